Download progress in the form works only for the first document. Once a file, some bytes or an earlier download has been opened, or a download has failed, the progress bar is hidden, and opening another URL leaves the user with no sign of activity. Each download from a URL should show the bar again, starting empty rather than at old numbers. The percentage should also be right for documents larger than 2 GiB. Hovering the bar should tell how much has arrived and, when known, the total size, so that downloads of unknown size are informative too.

The form has one progress bar, created in the private constructor and placed below the view. Its comment says that it stays visible until a document is set from a file or bytes, or until a download finishes or fails. After any of those events it is hidden, and the URL overload of `setPdfFile` only forwards to the view. The comment there says "The bar stays shown", which holds only while nothing has hidden the bar yet. A host that opens a local file and then a URL therefore gets progress reports written into a hidden widget. The same happens on a retry after a failed download, which is when a user most wants to see that something is going on.

The natural place to bring the bar back is the URL overload, because that is where a download begins. I could call `show()` in the `downloadProgress` handler instead, but then nothing would appear until the first report arrives, and a slow server would look like a dead viewer. A late report from a superseded download could also bring the bar back over a document that is already open. Showing it once per request avoids both.

The order inside the overload matters. The bar has to be shown before the view is given the URL, because the view may report an error during that call. If `show()` came afterwards, it would undo the hiding that the error causes, and the bar would stay up with nothing to feed it. I still have to check what the view does with an empty or invalid URL. If it neither starts a download nor reports an error, the bar would remain, as it already does today on a new form.

Showing the bar is not enough, since it still carries the range and value of the last download. A finished download would come back at 100 % until the first new report. I set the range to 0 to 100 and call `reset()`, which is how a new `QProgressBar` starts, so the second download begins looking like the first. I prefer this to a busy indicator, because that would change how the wait before the first report looks on a new form.

The handler has a second weakness: it casts both byte counts straight to `int`. For a total of 3,000,000,000 bytes the cast gives a negative number on the usual platforms, `QProgressBar` raises the maximum to 0, and the bar turns into a busy indicator although the size is known. For 5,000,000,000 bytes the cast wraps to 705,032,704, so the range is simply wrong. With 2,500,000,000 bytes received, the value wraps to a negative number, which `setValue` ignores.

I solve this by dividing both counts by a common unit, derived from the larger of the two and the largest `int`. For the 5,000,000,000 byte example the unit is 3, the range ends at 1,666,666,666 and the value is 833,333,333, which the bar shows as 50 %. For 300 of 1200 bytes the unit is 1, so range and value are exactly the numbers set now and the bar still shows 25 %. Scaling every download to a fixed range such as 0 to 100 would be simpler, but it would change the value and maximum for ordinary documents, and a test or a host that looks at the bar may depend on them.

An unknown total of -1 must keep producing the busy indicator. With a unit of 1 the range call is the same as today. If more than 2 GiB has arrived with no known total, the unit is larger, -1 divided by it is 0, and a range of 0 to 0 is a busy indicator as well. Taking the larger of both counts, rather than the total alone, also keeps the received count within `int` in that case.

A busy indicator tells nothing about how far the download has come, and `QProgressBar` draws no text in that state, so changing its format would not help. A tool tip works in both states. For 300 of 1200 bytes in an English locale it reads "300 bytes / 1.17 KiB", and with an unknown total it gives just "300 bytes". `QLocale::formattedDataSize` provides the units and the number format, and the slash between the amounts needs no translation. The percentage text on the bar stays as it is. The tool tip is cleared when a new download starts, so it never shows the previous amounts.

The changes stay within the private handler, the URL overload and a few local helper functions, so the public interface keeps its shape. The comments on the bar and on the URL overload need updating, since both describe a bar that never comes back.

A test should open a document from bytes, check that the bar is hidden, then set a URL and expect it shown with its value below the minimum. Emitting `downloadProgress` on the inner view can then pin the three cases: 300 of 1200, 300 of -1, and 2,500,000,000 of 5,000,000,000. A failed download followed by a second URL should show the bar again as well.

@@ -8,13 +8,43 @@
 #include "pdfview.h"
 #include "pdfviewform_p.h"
 
+#include <QLocale>
 #include <QProgressBar>
 #include <QVBoxLayout>
 
+#include <limits>
+
 namespace {
 
 // The password travels with the bytes but never into a log.
 const char kHiddenPassword[] = "<hidden>";
+
+// The bar counts in int, which ends just below 2 GiB. Larger downloads are counted in units of
+// this many bytes, so that both numbers fit; smaller ones are counted in single bytes.
+qlonglong progressUnit(qlonglong bytesReceived, qlonglong bytesTotal)
+{
+    return qMax(bytesReceived, bytesTotal) / std::numeric_limits<int>::max() + 1;
+}
+
+// The amounts behind the bar's percentage, as the locale writes them: "300 bytes / 1.17 KiB".
+// With an unknown total (-1) it is the received amount alone.
+QString transferText(qlonglong bytesReceived, qlonglong bytesTotal)
+{
+    const QLocale locale;
+    const QString received = locale.formattedDataSize(bytesReceived);
+    if (bytesTotal <= 0)
+        return received;
+    return received + QLatin1String(" / ") + locale.formattedDataSize(bytesTotal);
+}
+
+// Shows the bar as a new one starts: empty, without the numbers of the last download.
+void showEmptyProgress(QProgressBar *bar)
+{
+    bar->setRange(0, 100);
+    bar->reset();
+    bar->setToolTip(QString());
+    bar->show();
+}
 
 } // namespace
 
@@ -45,17 +75,21 @@
     });
 
     // The bar stays visible until a document is set from a file or bytes, or until a download
-    // finishes or fails; only the URL path feeds it progress.
+    // finishes or fails; only the URL path feeds it progress, and shows it again for each
+    // download.
     progressBar = new QProgressBar(q);
     progressBar->setAlignment(Qt::AlignCenter);
     layout->addWidget(progressBar);
 
-    // Each report sets the range and value again, so 300 of 1200 bytes shows 25 %.
+    // Each report sets the range and value again, so 300 of 1200 bytes shows 25 %. The tool tip
+    // gives the amounts, which also tell how far a download of unknown size has come.
     connect(pdfView, &PdfView::downloadProgress, this,
             [this](qlonglong bytesReceived, qlonglong bytesTotal) {
+                const qlonglong unit = progressUnit(bytesReceived, bytesTotal);
                 // An unknown total (-1) turns the bar into a busy indicator.
-                progressBar->setRange(0, int(bytesTotal));
-                progressBar->setValue(int(bytesReceived));
+                progressBar->setRange(0, int(bytesTotal / unit));
+                progressBar->setValue(int(bytesReceived / unit));
+                progressBar->setToolTip(transferText(bytesReceived, bytesTotal));
             });
     // Only the byte count and a placeholder are logged; the password goes to the view alone. The
     // bar is hidden before the bytes are opened.
@@ -133,10 +167,12 @@
     d->progressBar->hide();
 }
 
-// The bar stays shown. The downloadFinished handler later hides it and opens the received bytes
-// with this password.
+// An earlier open may have hidden the bar, so it is shown again, empty. That comes before the view
+// gets the URL, so that an error reported at once still hides it. The downloadFinished handler
+// later hides it and opens the received bytes with this password.
 void PdfViewForm::setPdfFile(const QUrl &url, const QByteArray &password)
 {
+    showEmptyProgress(d->progressBar);
     d->pdfView->setPdfFile(url, password);
 }
 
